The accuracy function tests know one instrument, Meter, whose accuracy file holds a single mode. A lookup that ignored the instrument's name once it was known, or took the rows of whichever mode came first, would still give most of the expected numbers. Please have the tests cover a bench with two instruments, each with its own accuracy file, confidence and serial, and a file with more than one mode. They should show that values, failures and the debug log belong to the instrument and mode asked for, and that a failed lookup on one instrument does not spoil the next lookup on the other.

The fixture puts one generic device on the bench, Meter with alias M and asset 77, gives that asset a serial in inventory.txt, and writes one accuracy file whose rows all stand under MODE: V. Every successful lookup can therefore only end in that one file and that one block of rows. The numbers prove that the arithmetic is right, but they say little about whether the right file and the right mode were chosen.

Consider a regression in which a known name is accepted and the first accuracy file in the folder is then used, whatever the name was. An unknown instrument such as X would still fail with 9472, and every Meter value would still be correct, because the first file is the only file. The same holds for a cache that keeps the last opened file and forgets to compare the instrument: with one file it can never be stale.

The mode has a similar gap. The lookup with mode w fails with 1898, so a missing mode is noticed. Nothing shows that of two existing modes the named one supplies the figures, because there is no second mode to confuse it with. A second block in Meter's file closes that gap at the cost of one more string literal.

I add a second device, Probe with alias P and asset 79, and extend the fixture itself instead of building a separate one. The existing Meter cases then run with Probe's file in the same folder, so they become stricter without any change to their expectations. Asset 78 has to stay out of the inventory, because sn("78") is expected to be empty, and that is why Probe gets 79.

Probe's file copies the header layout of Meter's, including the interval of 30 to 31 days, and its inventory entry has the same interval of one month. I keep those equal on purpose: choosing a file probably depends on how long the calibration holds, and a different interval would bring in a second reason for failure. What differs is the confidence, 3 against 2.5, and all the figures that the tests compare.

Take accv at 0.5 in mode v. For Meter the first row gives 10 % of 0.5 plus 0.5, which is 0.55, and that is the only answer the present fixture can supply for a known instrument. With the new file, Probe's first row gives 20 % of 0.5 plus 2, which is 2.1. If the wrong file were read, the result would be 0.55 in place of 2.1, and the test would fail at once.

The two-value functions need their own row, so Probe also has one with 40 % and 5. At 0.5 and 1 that gives 0.2 for accvg2, 5 for accvf2 and 5.2 for accv2, against 0.1, 1 and 1.1 for Meter. The new test asks Meter and then Probe for each of the six functions, so each lookup needs a different file from the one before it. Asking for all Meter values first and all Probe values afterwards would exercise only one change of file, which is a much weaker check on anything that is remembered between calls.

For the mode I give Meter a MODE: A with 30 % and 3, placed behind the V rows. At 0.5 it yields 0.15, 3 and 3.15 for the three one-value functions, while mode v still yields 0.55. The V rows end with the malformed word bad. A lookup of the missing mode w already gets past that row and reports 1898 and nothing else, so a block behind it should be reachable in the same way.

The failure table gains three cases that only make sense with two files. Mode a exists for Meter but not for Probe, so asking Probe for it must give 1898. At 1.5 the na parts are mirrored: Meter has a percentage and no fixed part there, while Probe has a fixed part of 4 and no percentage. Both accv and accvg on Probe must then end in 1899, although accvg on Meter at the same value succeeds.

A failure should also leave no trace in the next lookup. The new test lets Meter fail in three ways, with a missing mode, an na part and the unreadable row, and after each one it asks Probe for a value and reads it back from M[1]. It then does the reverse, with Probe failing and Meter answering 0.15. I run the good lookups through message_of and not directly through number, because message_of clears the stop flag and the list of shown messages first, and a result of 0 also proves that no message appeared.

The acc_check switch is at present only turned off, and only for Meter. I check that Probe reports 1937 as well, and that setting the switch back to 1 makes the same lookup succeed without a message. That shows the refusal comes from the setting and does not stick after the setting has changed.

In the debug log I expect Probe's accvg2 block with its own name and a return value of 0.2, and an accvf at 1.5 that returns 4. The latter sits beside the failed Meter lookup at the same value, which is logged with 0, so the log has to tell the two apart. I use only line formats that the present checks already establish for these two functions, because the spacing in the lines of the other functions would still have to be checked. The fixture's comment speaks of one device and one file, so it has to be rewritten along with the set-up.

@@ -12,9 +12,10 @@
 namespace orvane {
 namespace {
 
-// Fixture with one generic device, Meter (alias M, asset 77), an inventory that gives 77 a serial,
-// and an accuracy file for Meter with confidence 2.5. The destructor undoes all of it, so later
-// tests start without these entries.
+// Fixture with two generic devices, Meter (alias M, asset 77) and Probe (alias P, asset 79), an inventory
+// that gives both assets a serial, and an accuracy file for each device, with confidence 2.5 for Meter and
+// 3 for Probe. Both files have a mode V with different figures; only Meter has a mode A. The destructor
+// undoes all of it, so later tests start without these entries.
 class AccuracyFunctions : public test::MathTest {
  protected:
   AccuracyFunctions() {
@@ -24,14 +25,22 @@
     startup_config().config = (folder / "bench.txt").string();
     DeviceList list;
     list.generic.push_back({.name = "Meter", .address = {}, .aliases = {"M", ""}, .asset = "77"});
+    list.generic.push_back({.name = "Probe", .address = {}, .aliases = {"P", ""}, .asset = "79"});
     set_device_list(std::move(list));
-    write("inventory.txt", "{77}\nserial = S77\ninterval = 1 month\n");
+    write("inventory.txt",
+          "{77}\nserial = S77\ninterval = 1 month\n"
+          "{79}\nserial = S79\ninterval = 1 month\n");
     // At 0.5 the first row gives 0.55, that is 10 % of 0.5 (0.05) plus 0.5. Lookups that fall on a
     // part written as na fail with 1899. The word bad gives 127 and then 1897.
     write("acc/meter.acc",
           "Begin Header\ninstrument = meter\nconfidence = 2.5\ninterval = 30 - 31 days\nend header\n"
           "MODE: V\n0 1 na na 10 0.5 na\n1 2 na na 10 na na\n2 3 na na na 0.5 na\n0 1 0 1 20 1 na\n4 5 na na "
-          "bad 1 na\n");
+          "bad 1 na\n"
+          "MODE: A\n0 1 na na 30 3 na\n");
+    // From 1 to 2 Probe has a fixed part and no percentage, the reverse of Meter.
+    write("acc/probe.acc",
+          "Begin Header\ninstrument = probe\nconfidence = 3\ninterval = 30 - 31 days\nend header\n"
+          "MODE: V\n0 1 na na 20 2 na\n1 2 na na na 4 na\n0 1 0 1 40 5 na\n");
   }
   ~AccuracyFunctions() override {
     set_device_list(std::nullopt);
@@ -56,6 +65,34 @@
   EXPECT_EQ(text("sn(\"78\")"), "");
 }
 
+// Meter and Probe are asked in turn, so each lookup needs another file than the one before it.
+TEST_F(AccuracyFunctions, EachInstrumentHasItsOwnFile) {
+  struct Case {
+    const char* function;
+    const char* arguments;
+    double meter, probe;
+  };
+  for (const Case& c :
+       {Case{"accv", "\"v\", 0.5", 0.55, 2.1}, Case{"accvg", "\"v\", 0.5", 0.05, 0.1},
+        Case{"accvf", "\"v\", 0.5", 0.5, 2}, Case{"accv2", "\"v\", 0.5, 1", 1.1, 5.2},
+        Case{"accvg2", "\"v\", 0.5, 1", 0.1, 0.2}, Case{"accvf2", "\"v\", 0.5, 1", 1, 5}}) {
+    const std::string function = c.function, rest = std::string(", ") + c.arguments + ")";
+    EXPECT_DOUBLE_EQ(number(function + "(\"Meter\"" + rest), c.meter) << function;
+    EXPECT_DOUBLE_EQ(number(function + "(\"Probe\"" + rest), c.probe) << function;
+  }
+  EXPECT_DOUBLE_EQ(number("accv(\"p\", \"v\", 0.5)"), 2.1);
+  EXPECT_DOUBLE_EQ(number("conf(\"Meter\")"), 2.5);
+  EXPECT_DOUBLE_EQ(number("conf(\"Probe\")"), 3);
+  EXPECT_EQ(text("sn(\"79\")"), "S79");
+}
+
+TEST_F(AccuracyFunctions, TheModeChoosesTheRows) {
+  EXPECT_DOUBLE_EQ(number("accv(\"Meter\", \"a\", 0.5)"), 3.15);
+  EXPECT_DOUBLE_EQ(number("accv(\"Meter\", \"v\", 0.5)"), 0.55);
+  EXPECT_DOUBLE_EQ(number("accvg(\"Meter\", \"a\", 0.5)"), 0.15);
+  EXPECT_DOUBLE_EQ(number("accvf(\"Meter\", \"a\", 0.5)"), 3);
+}
+
 TEST_F(AccuracyFunctions, Failures) {
   struct Case {
     const char* text;
@@ -67,7 +104,10 @@
         Case{"M[1] = accv(\"M\", \"v\", 2.5)", 1899, 1899},
         Case{"M[1] = accvg(\"M\", \"v\", 2.5)", 1899, 1899},
         Case{"M[1] = accvf(\"M\", \"v\", 1.5)", 1899, 1899},
-        Case{"M[1] = accv(\"M\", \"v\", 4.5)", 127, 1897}}) {
+        Case{"M[1] = accv(\"M\", \"v\", 4.5)", 127, 1897},
+        Case{"M[1] = accv(\"P\", \"a\", 0.5)", 1898, 1898},
+        Case{"M[1] = accv(\"P\", \"v\", 1.5)", 1899, 1899},
+        Case{"M[1] = accvg(\"P\", \"v\", 1.5)", 1899, 1899}}) {
     // first is the message returned and last is the final number the desk logged; for example, an
     // unknown instrument raises 9472 and ends with 1896.
     EXPECT_EQ(message_of(c.text), c.first) << c.text;
@@ -76,12 +116,32 @@
   // With acc_check at 0, the same valid lookup gives 1937.
   startup_config().acc_check = 0;
   EXPECT_EQ(message_of("M[1] = accv(\"M\", \"v\", 1)"), 1937);
+  EXPECT_EQ(message_of("M[1] = accv(\"P\", \"v\", 0.5)"), 1937);
+  // Back at 1, the lookup works again.
+  startup_config().acc_check = 1;
+  EXPECT_EQ(message_of("M[1] = accv(\"P\", \"v\", 0.5)"), 0);
+}
+
+TEST_F(AccuracyFunctions, AFailureOnOneInstrumentLeavesTheOtherAlone) {
+  // Meter fails with a missing mode, with a part written as na, and with the word bad.
+  for (const char* failing : {"M[1] = accv(\"M\", \"w\", 1)", "M[1] = accv(\"M\", \"v\", 1.5)",
+                              "M[1] = accv(\"M\", \"v\", 4.5)"}) {
+    EXPECT_NE(message_of(failing), 0) << failing;
+    EXPECT_EQ(message_of("M[1] = accv(\"P\", \"v\", 0.5)"), 0) << failing;
+    EXPECT_DOUBLE_EQ(number("M[1]"), 2.1) << failing;
+  }
+  // The other way round, at a value where only Meter has a percentage.
+  EXPECT_EQ(message_of("M[1] = accvg(\"P\", \"v\", 1.5)"), 1899);
+  EXPECT_EQ(message_of("M[1] = accvg(\"M\", \"v\", 1.5)"), 0);
+  EXPECT_DOUBLE_EQ(number("M[1]"), 0.15);
 }
 
 TEST_F(AccuracyFunctions, TheDebugLogTellsWhatWasLookedUp) {
   ASSERT_TRUE(debug_log_open(folder.string()));
   set_debug_flags(debug_bit::api);
   EXPECT_DOUBLE_EQ(number("accvg2(\"Meter\", \"v\", 0.5, 1)"), 0.1);
+  EXPECT_DOUBLE_EQ(number("accvg2(\"Probe\", \"v\", 0.5, 1)"), 0.2);
+  EXPECT_DOUBLE_EQ(number("accvf(\"Probe\", \"v\", 1.5)"), 4);
   EXPECT_EQ(message_of("M[1] = accvf(\"M\", \"v\", 1.5)"), 1899);
   debug_log_close();
   // The failed accvf at 1.5 is logged with a return value of 0.
@@ -90,6 +150,13 @@
                      "m_accvg2 : lookup value #1  = 0.5\nm_accvg2 : lookup value #2  = 1\n"
                      "m_accvg2 : return value    = 0.1\n"),
             std::string::npos)
+      << log;
+  EXPECT_NE(log.find("m_accvg2 : instrument name = \"Probe\"\nm_accvg2 : mode string     = \"v\"\n"
+                     "m_accvg2 : lookup value #1  = 0.5\nm_accvg2 : lookup value #2  = 1\n"
+                     "m_accvg2 : return value    = 0.2\n"),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("m_accvf : lookup value    = 1.5\nm_accvf : return value    = 4\n"), std::string::npos)
       << log;
   EXPECT_NE(log.find("m_accvf : lookup value    = 1.5\nm_accvf : return value    = 0\n"), std::string::npos)
       << log;
